The Setup-page password tests follow each kind of change through only one or two of the three check boxes. Removing a password, and cancelling at the current-password prompt, are tested for the report password alone. Successfully replacing an existing password is not tested, nor is failing the current-password prompt three times from the page. A box wired to the wrong password could therefore slip through. Run setting, replacing, removing and refusal for all three boxes, checking each time that the other two passwords and boxes stay as they were. Also cover all the boxes being filled and cleared from code.

The Setup page has three password check boxes, cbRptPW, cbRptOptPW and cbRptSetupPW, and they stand for RptPW, RptOptPW and RptSetUpPW in the report settings. The present cases pick one box per behaviour. The removal case sets RS().RptPW to "old" and works on cbRptPW, and so does the case that cancels the current-password prompt. Nothing in either would notice if another box did the wrong thing.

The weakness matters because the boxes probably share one handler that chooses the setting from a password kind. The likely mistake in such code is a wrong mapping: the options box writing the report password, or the setup box clearing the options password. A case that loads one password and looks at one password cannot see that, since the other two are empty before and after.

Two paths are not exercised at all. One is a successful replacement, where a password exists, the current one is given and a new one is entered twice. The other is failing the current-password prompt with three wrong entries from the page. The first is the most ordinary thing a user does with an existing password. The second is the one that must not disturb the stored value.

I want a small description of a box: its control, its stored string and the name the message boxes use for it. The fixture can return the three descriptions in a fixed order, and each case can loop over them. A value-parameterized fixture would also work, but it would give each box a separate page. I would rather keep all three boxes on one page with distinct passwords, because that is what exposes a change landing in the wrong setting.

The stored string is held as a pointer taken from RS(). RS() returns a reference, so the pointer names the live setting and every read after a click sees the current value. The control pointers come from the page, which the fixture constructor creates and shows before any case body runs. The list is therefore safe to build at the start of a case.

The central check is one helper that takes three expected passwords. For each box it compares the stored string and then requires the box to be checked exactly when that string is not empty. Calling it after every click verifies the box that was used and the two that were not, so no case needs its own list of things that should have stayed the same.

Filling a box from code takes three statements today: Assigning goes to true, SetChecked runs, and Assigning goes back to false. That sequence appears for cbRptOptPW in the too-long case, for cbRptPW in the removal case and twice in the cancelling case. The new cases need it for all three boxes, so I move it into the fixture and let the existing cases use it. The order of the statements stays the same, so those cases still begin from the same state.

Take removal as an example. Today the settings hold "old" for the report password only, the entries are "OLD" and an empty string, and the case expects RptPW to be empty and cbRptPW unchecked. In the new loop the settings hold "first", "second" and "third". When the loop reaches the options box, the report password is already gone, so after "second" and an empty entry the expected values are empty, empty and "third". If the options box cleared RptSetUpPW instead, both the second and the third comparison would fail.

For replacement I first give one wrong entry, then the current password, then the new one twice. For the report box that means "wrong", "first", "new1" and "new1", after which RptPW must be "new1" while the others are still "second" and "third". The user's click unchecks the box at the start, so requiring it to be checked at the end also pins that the page restores it. Modified is reset before each click, which makes that check speak for the box just used.

Refusal has two forms, and both belong in the same case. Cancelling gives a single message saying the password is not changed. Three wrong entries first give "Too many password violations" and then the same message, because the prompt probably refuses in both cases with the same false result. After each of them the three passwords and boxes must be as loaded, and Modified must still be false at the end of each round.

The message texts need some care. The name "Setup Page Password" is the one the program uses when a setup password is not changed, and the endings for "is now active" and "has been removed." are known from the report password. I combine them on the assumption that the handler builds all of these texts from one name per kind. The prompt captions are less certain for the setup box, so the new loops do not compare captions, and the report case keeps its exact ones.

What the program remembers after a change is also worth pinning, but only where I know the member. PWInfo.EnteredRptPW and PWInfo.EnteredSetupPW are in use, so the setting and replacement cases compare those two once their loops end. I leave the remembered options entry out of the new cases.

The Assigning case today checks cbRptPW and cbSettingsReadOnly in one direction only. Clearing is the more interesting direction: for a password box it means asking for the current password, and for read-only it takes effect at once. With passwords loaded and SettingsReadOnly true, I run both directions and require no calls, no modification, unchanged passwords, an unchanged SettingsReadOnly, a stopped Timer1 and an empty setOptionsFor.

The existing checks all stay. The second half of the cancelling case becomes a loop, which still requires cbRptPW to be unchecked and adds the same requirement for the other two boxes, together with an empty stored password. The queue of scripts helps as well: a prompt that finds no script is reported as a failure, and so are scripts left over, so an extra or missing prompt is caught without counting showings.

@@ -5,7 +5,8 @@
  * shown. The change tests build a small TSetupPage from a declarative layout; its click handlers
  * call PasswordCheckBoxClick and SettingsReadOnlyClick with the page's own Assigning flag, so
  * fills from code can be told apart from user clicks. PWInfo is cleared before and after each test
- * because it remembers entered passwords across prompts.
+ * because it remembers entered passwords across prompts. The EachBox cases run one change for all
+ * three password boxes in turn and check that the other two keep their passwords.
  */
 #include <gtest/gtest.h>
 
@@ -276,12 +277,51 @@
     TRX_FIELD(TTimer, Timer1);
 };
 
+// One password check box of the Setup page and what belongs to it.
+struct TPasswordBox {
+    std::string Title; // the password's name in the message boxes
+    TCheckBox* Box;
+    std::string* Stored; // the password in the report settings
+};
+
 class PasswordChangeTest : public PasswordTest {
 protected:
     PasswordChangeTest() {
         // Owned by the application and shown so that simulated clicks reach its controls.
         page = NewForm<TSetupPage>(Application());
         page->Show();
+    }
+    // The three password boxes, in the order the helpers below use.
+    std::vector<TPasswordBox> PasswordBoxes() {
+        return {{"Report Password", page->cbRptPW, &RS().RptPW},
+                {"Report Options Password", page->cbRptOptPW, &RS().RptOptPW},
+                {"Setup Page Password", page->cbRptSetupPW, &RS().RptSetUpPW}};
+    }
+    // Sets a box from code with Assigning set, so that its handler does nothing.
+    void FillBox(TCheckBox* Box, bool Checked) {
+        page->Assigning = true;
+        Box->SetChecked(Checked);
+        page->Assigning = false;
+    }
+    // Gives every box a password of its own, as for a report loaded with them, and returns them.
+    std::vector<std::string> LoadPasswords() {
+        const std::vector<std::string> passwords{"first", "second", "third"};
+        const auto boxes = PasswordBoxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            *boxes[i].Stored = passwords[i];
+            FillBox(boxes[i].Box, true);
+        }
+        return passwords;
+    }
+    // Checks all three stored passwords, and that a box is checked exactly when it has one.
+    void ExpectPasswords(const std::vector<std::string>& Expected) {
+        const auto boxes = PasswordBoxes();
+        ASSERT_EQ(Expected.size(), boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE("state of " + boxes[i].Title);
+            EXPECT_EQ(*boxes[i].Stored, Expected[i]);
+            EXPECT_EQ(boxes[i].Box->Checked(), !Expected[i].empty());
+        }
     }
     TSetupPage* page;
 };
@@ -303,6 +343,27 @@
     // The user who set it is not asked for it in this run.
     EXPECT_TRUE(AskPassword(RS().DialogTitle, "Enter Report Password:", RS().RptPW, false, PWInfo.EnteredRptPW));
     EXPECT_EQ(ui->CallsOf(TDialogKind::dkModalForm).size(), 2u);
+}
+
+TEST_F(PasswordChangeTest, EachBoxSetsItsOwnPassword) {
+    const std::vector<std::string> entries{"first", "second", "third"};
+    std::vector<std::string> expected(3);
+    ExpectPasswords(expected);
+    const auto boxes = PasswordBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i].Title);
+        ui->ClearCalls();
+        RS().Modified = false;
+        Prompt(Types(entries[i]));
+        Prompt(Types(entries[i]));
+        UserClick(boxes[i].Box);
+        expected[i] = entries[i];
+        ExpectPasswords(expected);
+        EXPECT_TRUE(RS().Modified);
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{"New " + boxes[i].Title + " is now active"}));
+    }
+    EXPECT_EQ(PWInfo.EnteredRptPW, "first");
+    EXPECT_EQ(PWInfo.EnteredSetupPW, "third");
 }
 
 TEST_F(PasswordChangeTest, ATooLongEntryIsRefusedAndAskedAgain) {
@@ -321,10 +382,7 @@
                                                  "New Report Options Password is now active"}));
     // Ten characters are enough.
     RS().RptOptPW.clear();
-    // Unchecks the box from code with Assigning set, so no handler runs.
-    page->Assigning = true;
-    page->cbRptOptPW->SetChecked(false);
-    page->Assigning = false;
+    FillBox(page->cbRptOptPW, false);
     // Exactly ten characters pass both prompts.
     Prompt(Types("abcdefghij"));
     Prompt(Types("abcdefghij"));
@@ -353,6 +411,30 @@
                                                  "New Report Options Password is now active"}));
 }
 
+TEST_F(PasswordChangeTest, EachBoxReplacesItsOwnPassword) {
+    std::vector<std::string> expected = LoadPasswords();
+    const auto boxes = PasswordBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i].Title);
+        const std::string entry = "new" + std::to_string(i + 1);
+        ui->ClearCalls();
+        RS().Modified = false;
+        // One wrong entry for the current password does not end the change.
+        Prompt(Types("wrong"));
+        Prompt(Types(expected[i]));
+        Prompt(Types(entry));
+        Prompt(Types(entry));
+        UserClick(boxes[i].Box);
+        expected[i] = entry;
+        // The click unchecked the box; with a new password it is checked again.
+        ExpectPasswords(expected);
+        EXPECT_TRUE(RS().Modified);
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{"New " + boxes[i].Title + " is now active"}));
+    }
+    EXPECT_EQ(PWInfo.EnteredRptPW, "new1");
+    EXPECT_EQ(PWInfo.EnteredSetupPW, "new3");
+}
+
 TEST_F(PasswordChangeTest, EntriesThatDoNotAgreeCanBeTriedAgainOrGivenUp) {
     Prompt(Types("one"));
     Prompt(Types("two"));
@@ -388,11 +470,8 @@
 
 TEST_F(PasswordChangeTest, AnEmptyEntryAfterTheCurrentPasswordRemovesIt) {
     RS().RptPW = "old";
-    // Checks the box from code so its state matches the stored password without running the
-    // handler.
-    page->Assigning = true;
-    page->cbRptPW->SetChecked(true);
-    page->Assigning = false;
+    // The box's state matches the stored password.
+    FillBox(page->cbRptPW, true);
     std::vector<std::string> prompts;
     // The current password matches in capitals; the empty new entry then removes it.
     Prompt(Types("OLD", &prompts));
@@ -404,13 +483,26 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Report Password password has been removed."}));
 }
 
+TEST_F(PasswordChangeTest, EachBoxRemovesItsOwnPassword) {
+    std::vector<std::string> expected = LoadPasswords();
+    const auto boxes = PasswordBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i].Title);
+        ui->ClearCalls();
+        Prompt(Types(expected[i]));
+        Prompt(Types(""));
+        UserClick(boxes[i].Box);
+        expected[i].clear();
+        ExpectPasswords(expected);
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{boxes[i].Title + " password has been removed."}));
+    }
+}
+
 TEST_F(PasswordChangeTest, CancellingTheCurrentPasswordKeepsItAndTheBox) {
     RS().RptPW = "old";
     // Even with the password remembered, a change still asks for the current one.
     PWInfo.EnteredRptPW = "old"; // entered before: the change asks all the same
-    page->Assigning = true;
-    page->cbRptPW->SetChecked(true);
-    page->Assigning = false;
+    FillBox(page->cbRptPW, true);
     RS().Modified = false;
     Prompt(Cancels());
     UserClick(page->cbRptPW);
@@ -420,23 +512,58 @@
     EXPECT_FALSE(RS().Modified);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Report Password password not changed"}));
 
-    // Cancelling the new entry also keeps the box unchecked for no password.
+    // Cancelling the new entry also keeps each box unchecked for no password.
     RS().RptPW.clear();
+    FillBox(page->cbRptPW, false);
+    for (const TPasswordBox& b : PasswordBoxes()) {
+        SCOPED_TRACE(b.Title);
+        Prompt(Cancels());
+        UserClick(b.Box);
+        ExpectPasswords({"", "", ""});
+    }
+}
+
+TEST_F(PasswordChangeTest, EachBoxKeepsItsPasswordWhenTheCurrentOneIsNotGiven) {
+    const std::vector<std::string> expected = LoadPasswords();
+    RS().Modified = false;
+    for (const TPasswordBox& b : PasswordBoxes()) {
+        SCOPED_TRACE(b.Title);
+        const std::string notChanged = b.Title + " password not changed";
+        ui->ClearCalls();
+        Prompt(Cancels());
+        UserClick(b.Box);
+        ExpectPasswords(expected);
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{notChanged}));
+        // Three wrong entries refuse the change as Cancel does, after the prompt's own warning.
+        ui->ClearCalls();
+        for (const char* entry : {"one", "two", "three"}) Prompt(Types(entry));
+        UserClick(b.Box);
+        ExpectPasswords(expected);
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{"Too many password violations", notChanged}));
+        EXPECT_FALSE(RS().Modified);
+    }
+}
+
+TEST_F(PasswordChangeTest, WhileAssigningTheBoxesDoNothing) {
+    for (const TPasswordBox& b : PasswordBoxes()) *b.Stored = "old";
+    RS().SettingsReadOnly = true;
     page->Assigning = true;
-    page->cbRptPW->SetChecked(false);
-    page->Assigning = false;
-    Prompt(Cancels());
-    UserClick(page->cbRptPW);
-    EXPECT_FALSE(page->cbRptPW->Checked());
-}
-
-TEST_F(PasswordChangeTest, WhileAssigningTheBoxesDoNothing) {
-    page->Assigning = true;
-    // With Assigning set, neither box handler prompts, shows a box or marks the settings modified.
-    page->cbRptPW->SetChecked(true);
-    page->cbSettingsReadOnly->SetChecked(true);
-    EXPECT_TRUE(ui->Calls().empty());
-    EXPECT_FALSE(RS().Modified);
+    // With Assigning set, no box handler prompts, shows a box or changes the settings, whether the
+    // boxes are checked or cleared.
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checking" : "clearing");
+        for (const TPasswordBox& b : PasswordBoxes()) {
+            b.Box->SetChecked(checked);
+            EXPECT_EQ(b.Box->Checked(), checked);
+            EXPECT_EQ(*b.Stored, "old");
+        }
+        page->cbSettingsReadOnly->SetChecked(checked);
+        EXPECT_TRUE(ui->Calls().empty());
+        EXPECT_FALSE(RS().Modified);
+        EXPECT_TRUE(RS().SettingsReadOnly);
+        EXPECT_FALSE(page->Timer1->Enabled());
+        EXPECT_TRUE(page->setOptionsFor.empty());
+    }
 }
 
 TEST_F(PasswordChangeTest, ToggleCheckNoClickLeavesTheHandlerAttached) {
